The tests for opening a project file promise that a refused file changes nothing, but the evidence is thin. Apart from the missing and the garbage file, each refused file holds only its faulty section, and the layers are compared by count alone. The undo history is checked only against a file that does not exist. Please also cover files that are sound up to a late fault: a refused effect, a refused output format and a file cut short. The open design must stay identical, and undo must still work after a refused output format, because users would otherwise lose work.

The session promises that loading a project is all or nothing: on failure the message is in the error string and nothing has changed. The table of bad files is where the tests hold it to that. What matters here is a load that gets some way into a file and then fails, because that is when a loader is tempted to store something too early.

The present rows hardly reach that situation. The file with the bad effect contains an effects section and nothing else, and the file with the bad output contains only `"output": {"format": "BOGUS"}`. Neither brings a layer of its own, so neither can show one design's layer slipping into another. The loop then compares `t.Layers().Count()` with 1, which says how many layers there are and not which ones.

Take a project with one good layer, good effects and the output format `BOGUS`, opened over a design that also has one layer. Suppose a loader put the new layer in place before it read the output section. The present check sees a count of 1 before and 1 after, and passes although the user's layer is gone. If I take `t.DesignFingerprint()` before the loop and compare it after each refused file, the same mistake shows, because the replacement layer has its own points and colour. The fingerprint is the right tool because it is equal exactly when saving would keep the same design, so I need not compare layer fields one by one. I keep the count, effects and choices checks beside it, since they say more directly which part moved.

The new files have to be sound everywhere except in one section. `kBadEffectProject` has a valid layer and a valid output section around `"EffBlur": "lots"`, and `kBadOutputProject` has a valid layer and valid effects before `BOGUS`. Each has exactly one fault, so the expected message does not depend on the order in which the loader reads the sections: it still mentions `EffBlur` or `output settings`, as for the existing rows. The first file also asks for `toNewFolder` true, and the second sets two effects, so a section stored too early has something to disturb. I keep the short rows, because a file without the other sections is a separate case.

The third new file is a complete project without its final brace, made with `QByteArray(kShapeProject).chopped(1)`. It differs from the garbage row, which is wrong from its first character: here every section is intact and only the end is missing, as after an interrupted copy. It is not valid JSON, so I expect the same `damaged` message that the garbage row gets.

The undo history has the same blind spot. The test opens `nothing here.swp`, a file that does not exist, and finds three steps still on the stack. A loader that cleared the history once it had read some layers would pass, because a missing file never gets that far. Opening `kBadOutputProject` at that point closes the gap. I also check that the selected layer is still 0 and that the fingerprint is unchanged.

A step count alone does not prove that the steps are usable, because they hold pointers to the layers. So after the refused open I undo once and expect 0 layers, since the newest step is the insertion of the only layer. Then I redo and expect 1 layer and the same fingerprint as before. That leaves the stack at three steps and the design as it was, so the successful open that follows still starts from the same place and its expectation of an empty stack keeps its meaning.

I leave out a row with a faulty layers section. Whether an unknown layer is refused or merely warned about, and with what text, still has to be checked, and I do not want to pin a guess. Both project texts sit next to the existing one, because the one with the bad output serves two tests. The program itself needs no change: these checks only state what the session already promises.

@@ -29,6 +29,27 @@
                         "Fill": 1, "ClosePath": 1, "LineWidth": 2}}],
   "effects": {"EffBrightness": 30},
   "output": {"format": "MP4  (*.mp4) Optimized for portable device", "toNewFolder": false}
+})";
+
+// Refused for its effects only; the layer and the output section are sound. It has one layer, so
+// that a layer count of 1 cannot tell it from the design it would replace.
+const char* kBadEffectProject = R"({
+  "format": "Stampwise project", "version": 1,
+  "layers": [{"kind": "shape", "ShapeKind": 2,
+              "state": {"Points": [[5, 5], [90, 60]], "LineColor": "#0000FF", "FillColor": "#0000FF",
+                        "Fill": 1, "ClosePath": 1, "LineWidth": 2}}],
+  "effects": {"EffBrightness": -40, "EffBlur": "lots"},
+  "output": {"format": "MP4  (*.mp4) Optimized for portable device", "toNewFolder": true}
+})";
+
+// Refused for its output section only; the layer and the effects before it are sound.
+const char* kBadOutputProject = R"({
+  "format": "Stampwise project", "version": 1,
+  "layers": [{"kind": "shape", "ShapeKind": 2,
+              "state": {"Points": [[5, 5], [90, 60]], "LineColor": "#0000FF", "FillColor": "#0000FF",
+                        "Fill": 1, "ClosePath": 1, "LineWidth": 2}}],
+  "effects": {"EffBrightness": -40, "EffMosaic": 6},
+  "output": {"format": "BOGUS"}
 })";
 
 // Returns the path even when the file could not be opened, so a caller can pass it on in one
@@ -244,7 +265,9 @@
   EXPECT_EQ(t.Effects(), more);
   EXPECT_EQ(t.Choices(), s.Choices());
 
-  // A project that fails in any section changes nothing.
+  // A project that fails in any section changes nothing. The fingerprint also tells one layer from
+  // another, which the layer count does not.
+  const QByteArray before = t.DesignFingerprint();
   struct Bad {
     const char* file;
     QByteArray content;
@@ -256,6 +279,11 @@
        "EffBlur"},
       {"badoutput.swp", R"({"format": "Stampwise project", "version": 1, "output": {"format": "BOGUS"}})",
        "output settings"},
+      // Sound sections around the fault: none of them may be taken over.
+      {"lateeffect.swp", kBadEffectProject, "EffBlur"},
+      {"lateoutput.swp", kBadOutputProject, "output settings"},
+      // Every section is complete, only the closing brace is missing.
+      {"cutshort.swp", QByteArray(kShapeProject).chopped(1), "damaged"},
   };
   for (const Bad& b : bad) {
     const QString path = dir->file(b.file);
@@ -265,6 +293,7 @@
     EXPECT_TRUE(error.contains(QString::fromLatin1(b.says))) << error.toStdString();
     EXPECT_TRUE(error.contains(path)) << error.toStdString();
     EXPECT_EQ(t.Layers().Count(), 1) << b.file;
+    EXPECT_EQ(t.DesignFingerprint(), before) << b.file;
     EXPECT_EQ(t.Effects(), more) << b.file;
     EXPECT_EQ(t.Choices(), s.Choices()) << b.file;
   }
@@ -296,6 +325,18 @@
   QString error;
   EXPECT_FALSE(s.LoadProject(dir->file("nothing here.swp"), &error));
   EXPECT_EQ(edits.Stack()->count(), 3) << "a failed open keeps the history";
+  // So does a file that has good layers and is refused for its output section.
+  const QByteArray design = s.DesignFingerprint();
+  EXPECT_FALSE(s.LoadProject(WriteFile(dir->file("refused.swp"), kBadOutputProject), &error));
+  EXPECT_EQ(edits.Stack()->count(), 3) << "a refused file keeps the history";
+  EXPECT_EQ(s.SharedEditorState().SelLayer, 0);
+  EXPECT_EQ(s.DesignFingerprint(), design);
+  // The kept steps still work on the layers they point at.
+  edits.Undo();
+  EXPECT_EQ(s.Layers().Count(), 0);
+  edits.Redo();
+  EXPECT_EQ(s.Layers().Count(), 1);
+  EXPECT_EQ(s.DesignFingerprint(), design);
   ASSERT_TRUE(s.LoadProject(WriteFile(dir->file("history.swp"), kShapeProject), &error))
       << error.toStdString();
   EXPECT_EQ(edits.Stack()->count(), 0);
